Searches ignore the case of the letters A-Z, as DOS does, but changing directory does not: change_directory("SONGS") fails when the host's folder is called "songs". A folder typed or remembered in DOS spelling therefore cannot be entered, although a mask would match its name. When a path does not exist as spelled, change_directory should accept directory names that differ only in the case of A-Z, anywhere in the path. A path that exists as spelled must keep its present meaning. If several directories fit, the choice must not depend on the order in which the host lists them.

change_directory hands the path to open exactly as it arrives, with O_RDONLY, O_DIRECTORY and O_CLOEXEC. On a host file system that distinguishes case, "SONGS" and "songs" are two different names, so open fails with ENOENT and the function returns false. Under DOS there is only one such name, and a user who thinks in DOS terms expects either spelling to lead to the folder.

The same file already takes the DOS view elsewhere. wildcard_matches compares a mask character with a name character after passing both through fold_case, which maps A-Z to a-z and leaves every other byte alone. A search with the mask "SONGS" therefore matches an entry called "songs", while a change to "SONGS" is refused. That disagreement is the gap I want to close, and fold_case already defines what ignoring case means here.

The first decision is when to look for another spelling. I want the path as given to be tried first, and the tolerant lookup to run only if that open fails with ENOENT. An existing path then resolves exactly as it does today, at the same cost of one open. This matters because the main program returns to its startup directory through this call, and the file browser passes whole folder paths to it. Those are probably in the host's own spelling already.

Other errors must not trigger the lookup. EACCES means that permission is missing, and ENOTDIR means that something in the path is not a directory. In both cases the caller named something that exists, or at least something the host will not let it reach, and moving to a similarly named neighbour would be a surprise. Testing errno directly after the open keeps this clear, because no other call comes in between.

It is tempting to fold the whole path to lower case and try again, but that only works for folders whose names are entirely lower case. A host folder called "Songs" would still be missed when the caller says "SONGS". The host's spelling has to come from the host, which means reading the parent directory and comparing names. I also cannot pass the requested name to wildcard_matches, because a host name may legitimately contain '*' or '?', and those would act as wildcards. I need a plain comparison of equal length, so I take the letter comparison out into same_letter and build same_name on it. The mask matcher and the path lookup then share one rule.

The path has to be resolved name by name, since any part of it may be misspelled. respelled_path builds its result from left to right, copying separators as they stand. For each name it asks stat whether the name exists after the part already resolved. If it does, the name is kept; otherwise listed_directory looks for a directory in that parent that differs only in case. If there is none, the whole lookup gives up and change_directory returns false as before.

Take "SONGS/New" where the host has "songs/new". Today the open fails with ENOENT and the result is false. With the lookup, "SONGS" does not exist, so the current directory is listed and yields "songs". The resolved part becomes "songs/", where "New" does not exist either, and listing "songs/" yields "new". The second open receives "songs/new" and succeeds, provided that the directory is readable.

An absolute path such as "/home/me/Music/" with a host folder "/home/me/music" works the same way. The leading "/" is copied first, "home" and "me" exist and are kept, and only "Music" requires a listing, that of "/home/me/". The trailing separator is copied at the end, so the second open receives "/home/me/music/". A relative path starts with nothing resolved, and in that case the directory to list is ".".

The names "." and ".." need no special treatment. In a directory that can be entered they exist, so stat accepts them and they are copied unchanged. I do not collapse "..", because removing it textually would give a different directory when the name before it is a symbolic link. Leaving it in the path means the host interprets it, just as it does on the first open.

Two host folders may differ only in case, for example "Songs" and "songs", when the request is "SONGS". DOS has no answer, since it could not hold both. Refusing is possible, but the user would see a failure without a visible cause. Taking the first one that readdir returns would make the result depend on the host's listing order. I choose the name that comes first in byte order, so "Songs" wins over "songs" every time. A request for "songs" still reaches "songs", because the exact spelling is tried first.

Only directories may be candidates. If a file "Songs" and a folder "songs" stand side by side, "SONGS" should lead to the folder. The check uses stat, which follows links, so a link to a directory qualifies and a broken link does not. It is made only for entries whose name already matches, so a folder with thousands of files costs one read of its listing and hardly any extra stat calls.

The tolerant lookup does not weaken the rule in the comment above the open, that a directory which cannot be both listed and entered is never made current. The lookup only produces a path, and that path goes through an open with the same flags. I put those flags in one constant, open_to_list, so that the two attempts cannot drift apart. If the respelled directory is unreadable, the descriptor stays negative and the existing check returns false. If something disappears between the lookup and the second open, the outcome is the same.

Ignoring case stays limited to A-Z, because fold_case goes no further. A folder whose name differs in an accented letter is not found by the other case of that letter. I think this is right, since host names are bytes in no guaranteed encoding, and the mask matcher has the same limit. Nothing in the signature changes, so callers need no adjustment. What they can notice is that some paths which used to give false now give true, with the process then standing in the folder under the host's spelling.

Tests should pin down a single misspelled name, a path with two misspelled names, and an absolute path with a trailing separator, each checked against the current directory afterwards. They should also cover "Songs" beside "songs", with "SONGS" reaching the first and both exact spellings reaching their own folder. A file that differs only in case must still give false, and so must a name with no counterpart at all. Finally, a request for "S*" beside a folder "songs" should fail, which proves that the lookup does not treat names as masks. These tests need a host file system that distinguishes case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,9 +23,21 @@
     attribute_hidden | attribute_system | attribute_volume | attribute_directory;
 // The longest current directory asked for; the host's own limit is far below.
 constexpr std::size_t longest_directory_bytes = std::size_t{1} << 20;
+// How a directory is opened before it is made current.
+constexpr int open_to_list = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 char fold_case(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+    return fold_case(a) == fold_case(b);
+}
+
+// Whether two names are one name to DOS. Unlike in a mask, '*' and '?' stand
+// for themselves: the host allows them in names.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 // '*' and '?' over the whole name. A '*' that fails to place the rest is
@@ -39,8 +52,7 @@
         if (m < mask.size() && mask[m] == '*') {
             star = m++;
             resume = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || fold_case(mask[m]) == fold_case(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == '?' || same_letter(mask[m], name[n]))) {
             ++m;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -54,6 +66,64 @@
         ++m;
     }
     return m == mask.size();
+}
+
+// Whether the path leads to a directory, itself or through a link.
+bool is_directory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The host's spelling of the directory `name` in `parent`, which is empty for
+// the current directory and ends in a separator otherwise. Where the host has
+// several that differ only in case, the first in byte order is taken, so that
+// the order of the listing does not matter.
+std::optional<std::string> listed_directory(const std::string& parent, std::string_view name) {
+    DIR* const listing = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (listing == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view listed = entry->d_name;
+        if (!same_name(listed, name) || (found && *found <= listed)) {
+            continue;
+        }
+        if (is_directory(parent + entry->d_name)) {
+            found.emplace(listed);
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The path with every name that the host does not have as it is spelled
+// replaced by that of a directory differing only in case, or nothing when
+// one of them has no such directory. Separators, "." and ".." stay, so that
+// the host resolves them as it does in any path.
+std::optional<std::string> respelled_path(const std::string& path) {
+    std::string respelled;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            respelled += '/';
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        struct stat status {};
+        if (::stat((respelled + name).c_str(), &status) != 0) {
+            const std::optional<std::string> listed = listed_directory(respelled, name);
+            if (!listed) {
+                return std::nullopt;
+            }
+            name = *listed;
+        }
+        respelled += name;
+        start = end;
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -117,7 +187,14 @@
     // Opening it for reading proves it can be listed, changing to the open
     // directory that it can be entered: a directory that fails either is
     // never made current.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), open_to_list);
+    if (fd < 0 && errno == ENOENT) {
+        // DOS knows no case in names: "SONGS" means the host's "songs" when
+        // there is nothing of the exact spelling.
+        if (const std::optional<std::string> respelled = respelled_path(path)) {
+            fd = ::open(respelled->c_str(), open_to_list);
+        }
+    }
     if (fd < 0) {
         return false;
     }
